The code that reads and writes backslash escapes in quoted scenario arguments is hard to follow. What an escape letter means can only be worked out by counting positions in two strings, and the writing side hides its cases in a nested conditional. Make each escape and its meaning readable where it is handled, so that the two directions can be compared. Results and error messages must stay as they are.

`Escape` looks up the character behind a backslash in `kLetters` and uses the index it finds to pick a character from `kMeanings`. Both literals are themselves full of C++ escapes, so a reader has to decode them before counting positions. A comment has to explain that "t" stands at 2 in one table and the tab at 2 in the other. Nothing ties the two strings together, so a letter inserted into just one of them would silently shift the meanings behind it.

The loop in `QuotedArgument` does the opposite job in a different shape. It first adds a backslash for a quote or a backslash, and then runs a two-level conditional whose branches are all wrapped in `std::string` so that their types agree. The default branch even builds a one-character string just to append a character. The prefix step and the conditional also look independent, although the prefix only ever matters together with that default branch.

For `Escape` I prefer a `switch`, because the escape letter and its result then stand next to each other and there is no index left to keep in step. An array of pairs would also tie them together, but it would still need a search loop for four fixed letters. For the writer I use an `if` chain with three outcomes: tab, line end, and any other character with its optional backslash. The CR LF check stays ahead of it, because it skips the CR and leaves the LF to write the single line end. A `switch` there would have to treat CR apart from LF or keep that check outside anyway, so it would gain little.

The edge case in `Escape` is a backslash with nothing behind it, where `at` is not below `rest_.size()`. Today that yields `npos` and the exception. I pass NUL to the `switch` in that case, which reaches `default` and throws the same `std::invalid_argument` with the same text. A real NUL byte behind a backslash is refused today too, since `kLetters` doesn't contain one, so the two cases can safely share that path.

With `t` behind the backslash, the present lines find index 2 and return the tab from `kMeanings`; the new ones return `'\t'` directly. With `x`, both throw. On the writing side, a quote character gives a backslash and the quote before and after, and a lone CR gives a backslash and `n` in both. Played expectations build their messages with `QuotedArgument`, so its output must not change by a character. Tests should pin down the four accepted escapes, an unknown letter, a backslash at the end of the line, and the written form of a tab, a quote, a backslash, an LF, a CR LF and a lone CR.

@@ -70,14 +70,18 @@
   }
 
   char Escape(size_t at) const {
-    constexpr std::string_view kLetters = "\"\\tn";
-    constexpr std::string_view kMeanings = "\"\\\t\n";
-    const size_t letter = at < rest_.size() ? kLetters.find(rest_[at]) : std::string_view::npos;
-    if (letter == std::string_view::npos)
-      throw std::invalid_argument("a backslash in quotes must be followed by \", \\, t or n");
-    // The two tables match by position: "t" stands at 2 in `kLetters`, so it gives the tab at 2 in
-    // `kMeanings`.
-    return kMeanings[letter];
+    // Where the line ends behind the backslash, NUL stands in for the letter and is refused like any other.
+    switch (at < rest_.size() ? rest_[at] : '\0') {
+      case '"':
+      case '\\':
+        return rest_[at];
+      case 't':
+        return '\t';
+      case 'n':
+        return '\n';
+      default:
+        throw std::invalid_argument("a backslash in quotes must be followed by \", \\, t or n");
+    }
   }
 
   std::string_view rest_;
@@ -271,13 +275,17 @@
     // A line end is one, however it is written.
     if (character == '\r' && argument.substr(i).starts_with("\r\n"))
       continue;
-    // `a"b` becomes `"a\"b"`, which `Escape` reads back as it was.
-    if (character == '"' || character == '\\')
-      quoted += '\\';
-    // A lone CR comes back as LF, so a CR LF and a lone CR both read back as one LF.
-    quoted += character == '\t'                        ? std::string("\\t")
-              : character == '\n' || character == '\r' ? std::string("\\n")
-                                                       : std::string(1, character);
+    if (character == '\t') {
+      quoted += "\\t";
+    } else if (character == '\n' || character == '\r') {
+      // A lone CR comes back as LF, so a CR LF and a lone CR both read back as one LF.
+      quoted += "\\n";
+    } else {
+      // `a"b` becomes `"a\"b"`, which `Escape` reads back as it was.
+      if (character == '"' || character == '\\')
+        quoted += '\\';
+      quoted += character;
+    }
   }
   return quoted + '"';
 }
